Deleting a tenant group or a partner's groups reports success when the domain-filtered search misses a group that is really there, although creation has a second, name-only search for that case. The group then stays behind in the identity service while its caller believes it is gone. Deletion should find such a group too, and should report an error if that further search fails.

Both delete helpers, `deleteGroupByName` and `deleteGroupByExplicitName`, look the group up with a single `findGroup` call, and they return an empty error when it finds nothing. The comment in `deleteGroupByName` says outright that the lookup lacks the name-only fallback that creation uses. So creation allows for a domain-filtered listing that leaves out an existing group, while deletion takes the same miss as proof that there is nothing to delete. `findGroupIDWithFallback` already does both searches for callers that need only an ID, so the code knows about this case in three places and ignores it in the two where a miss turns into a false success.

Take a domain `d1` with a group named `grp-acme` and ID `g1`, where the domain-filtered listing comes back empty but the listing by name returns the group. Today `deleteGroupByName` gets no group, returns `{}`, and `g1` survives. With the second search it gets `g1` and goes on to delete it. If neither search returns a group, the result is still `{}`, so a repeated undo keeps succeeding. This matters because deprovisioning passes each delete outcome along with a stored group field to be cleared, so a false success probably makes the connector forget a group that still exists.

I want the two searches in one small helper, `findGroupWithFallback`, that returns the group itself. Calling `findGroupIDWithFallback` from the delete helpers would also work, but it is defined after them and signals a miss with an empty string, whereas both delete helpers already test `has_value()` on an optional group. With the new helper placed ahead of `deleteGroupByName`, each delete helper changes only its lookup call, and `findGroupIDWithFallback` can use the helper as well instead of repeating the sequence. Its results stay the same: the first listing error is returned, a miss leads to the second search, and an error there is returned too.

The name-only search must not reach a group of the same name in another domain, since the result is deleted. `findGroupInDomain` takes the domain ID and keeps only a group whose domain matches, so a `grp-acme` in `d2` is not touched when the call names `d1`. Two effects are noticeable to a caller. Deleting a group that really is missing costs one more listing, and if that listing fails, the delete now returns the error where it returned success before. I think that is right, because a failed read does not show that the group is gone. When the first search finds the group, no second listing is sent.

A test should use an identity service whose domain-filtered listing omits an existing group and check that both a tenant delete and a partner delete remove it. It should also cover a same-named group in another domain that survives, a group missing from both listings that still gives success, and a failing name-only listing whose error reaches the caller.

@@ -221,11 +221,22 @@
   return *group;
 }
 
+// Both searches in turn: the domain-filtered one and, when it finds nothing, the name-only one
+// with its domain check. None means that both missed; a listing error of either is returned, so a
+// failed read is never taken for a missing group.
+core::Result<Group> findGroupWithFallback(const core::Context& ctx, const openstack::Hub& hub,
+                                          const std::string& domain_id, const std::string& name) {
+  auto found = findGroup(ctx, hub, domain_id, name);
+  if (!found.ok() || found->has_value()) return found;
+  return findGroupInDomain(ctx, hub, domain_id, name);
+}
+
 core::Error deleteGroupByName(const core::Context& ctx, const openstack::Hub& hub,
                               const std::string& name, const std::string& role,
                               const GroupDeleteArgs& args) {
-  // Lookup is by name in the domain only, without the name-only fallback that creation uses.
-  auto found = findGroup(ctx, hub, args.domain_id, name);
+  // The same two searches that creation uses, so a group that creation would reuse is also found
+  // here instead of being left behind with a success.
+  auto found = findGroupWithFallback(ctx, hub, args.domain_id, name);
   if (!found.ok()) return found.error();
   // No group by this name means there is nothing to delete, so a repeated undo succeeds.
   if (!found->has_value()) return {};
@@ -242,10 +253,10 @@
   return {};
 }
 
-// Deletes by name without revoking any role first; a missing group is success.
+// Deletes by name without revoking any role first; a group that both searches miss is success.
 core::Error deleteGroupByExplicitName(const core::Context& ctx, const openstack::Hub& hub,
                                       const std::string& domain_id, const std::string& name) {
-  auto found = findGroup(ctx, hub, domain_id, name);
+  auto found = findGroupWithFallback(ctx, hub, domain_id, name);
   if (!found.ok()) return found.error();
   if (!found->has_value()) return {};
   core::Error err = hub.Keystone().Groups().Delete(ctx, (*found)->id);
@@ -258,9 +269,7 @@
                                                   const openstack::Hub& hub,
                                                   const std::string& domain_id,
                                                   const std::string& name) {
-  auto found = findGroup(ctx, hub, domain_id, name);
-  if (!found.ok()) return found.error();
-  if (!found->has_value()) found = findGroupInDomain(ctx, hub, domain_id, name);
+  auto found = findGroupWithFallback(ctx, hub, domain_id, name);
   if (!found.ok()) return found.error();
   return found->has_value() ? (*found)->id : std::string();
 }
